The favorites tests cover pruning only as a side effect of loading. They never delete a preset while a list is already loaded and then prune that list, although `pruneFavorites` is a public call of its own. A regression there could leave dead entries in memory or in the file without a test failing.

Please cover pruning of a loaded list: a deleted preset loses its row at once, and pruning removes its entry from memory and from the file, in order. Pruning also frees a slot in a full list, and it leaves the file alone when nothing has vanished.

`PresetFavorites` declares `pruneFavorites` beside `loadFavorites`, and its header says that vanished presets are pruned during loading, which rewrites the file. The tests here reach pruning only by that route: they seed a file, call `loadedFavorites`, and look at what survived. The case where a preset disappears after loading has no test, although that is probably what happens when someone deletes a preset while the browser is open.

The two routes start from different states. On loading, the stored paths come from the file and the dead ones never become entries. When a loaded list is pruned, the entry is already in memory, so the prune has to take it out of the list and then bring the file into line. If `pruneFavorites` stopped saving, or dropped the wrong position, a test that only loads would probably still pass. I therefore want the list to stay the same object across the deletion, which means holding the reference from `loadedFavorites` and not calling it again, because a second call builds a new list from the file.

Take a file naming `a.qfpreset`, `b.qfpreset` and `c.qfpreset`, all present when the list is loaded. I delete `b.qfpreset` and check before pruning that `getFavorites` still has 3 entries, while `buildFavoritesNode` gives the rows `a` and `c`. The header describes that node as having a child per favourite that is a readable preset file, so the missing row follows from it, and the entry count follows because nothing has changed the list yet. After `pruneFavorites` I expect `a.qfpreset` and `c.qfpreset` in memory, and the same two paths in the file. Today no test goes through this sequence.

A preset that returns under its old name needs a check too. Once `b.qfpreset` has been pruned, writing it again must not make it a favorite by itself, so `isFavorite` should be false until it is toggled. Toggling it then puts it last, giving a, c, b, because the list keeps the order in which entries were added. This guards against a prune that only hides an entry or remembers its old position.

The maximum test is the natural place for the capacity case, because it already has a full list. Its last steps toggle p0 off and add the preset that had fallen off, so the list ends full again with p1 at the front. With `maximumFavorites` at 1000, deleting p1 and pruning gives 999 entries, and toggling p0 then puts it at index 999. I do not check what a toggle does between the deletion and the prune, because the header does not say whether a dead entry still holds its slot at that moment.

`NothingPrunedLeavesTheFileAlone` compares the file text with `before` after a load, and I extend it with a direct `pruneFavorites` call and the same comparison. The header says that the file is rewritten when entries are dropped, so with `a.qfpreset` still there the text must stay as it was. The comparison is strong enough to notice a needless save, because a saved file carries a version attribute on its root and the seeded text does not.

Deleting a preset deserves a small helper in the fixture, because JUCE's `deleteFile` also returns true for a file that does not exist. A misspelt path would then pass silently and make the later checks fail in a confusing way. The helper checks `existsAsFile` first and prints the relative path on failure. It takes one path, since each use deletes one preset, and it uses `EXPECT_TRUE` so that the test goes on and still shows the later results.

I considered going through `PresetLibrary::rebuildTree`, which probably prunes as part of rebuilding the tree. That would test the library's wiring as well as the list, and a failure would not say which of them is wrong. Calling `pruneFavorites` directly keeps these tests on the favorites list. The comment at the top says how each test obtains its list, so it should also mention the tests that go on to prune that same list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the favorites list stored as an XML file in the fixture's preset folder, using only
  * its public calls. Each test seeds presets, and often a hand-written favorites file, then calls
- * loadedFavorites to build a fresh list that reads the file as a restart would. Results are
+ * loadedFavorites to build a fresh list that reads the file as a restart would. Some tests go on to
+ * delete presets and call pruneFavorites on that same list. Results are
  * checked three ways: the in-memory entries from getFavorites, the paths read back by
  * favoritesInFile, and the rows of buildFavoritesNode. Entries are paths relative to the folder
  * with native separators, so expected values pass through platformPath.
@@ -54,6 +55,14 @@
                 paths.add (child->getStringAttribute ("path"));
 
         return paths;
+    }
+
+    // Deletes a seeded preset without telling the list. deleteFile also succeeds for a missing
+    // file, so the existence check is what catches a misspelt path.
+    void deletePreset (const juce::String& relativePath) const
+    {
+        const auto preset = folder.getChildFile (relativePath);
+        EXPECT_TRUE (preset.existsAsFile() && preset.deleteFile()) << relativePath;
     }
 
     // emplace destroys any earlier list before building the new one. Each call therefore starts
@@ -171,6 +180,14 @@
     list.toggleFavorite (folder.getChildFile (paths[0]).getFullPathName());
     list.toggleFavorite (lastFile);
     EXPECT_TRUE (list.isFavorite (lastFile)) << "room again once one is gone";
+
+    // The list is full again, now with p1 first. Pruning the deleted p1 frees its slot, so p0 can
+    // come back at the end.
+    deletePreset (paths[1]);
+    list.pruneFavorites();
+    EXPECT_EQ (list.getFavorites().size(), maximum - 1);
+    list.toggleFavorite (folder.getChildFile (paths[0]).getFullPathName());
+    EXPECT_EQ (list.getFavorites()[maximum - 1], paths[0]);
 }
 
 TEST_F (PresetFavoritesTest, PresetsReachedThroughALinkAreNotListed)
@@ -259,6 +276,34 @@
 
     EXPECT_EQ (loadedFavorites().getFavorites(), Names ({ "a.qfpreset" }));
     EXPECT_EQ (favoritesFile.loadFileAsString(), before);
+
+    // Pruning the loaded list writes nothing either. A rewrite would show, because it adds a
+    // version attribute that the seeded text lacks.
+    favorites->pruneFavorites();
+    EXPECT_EQ (favoritesFile.loadFileAsString(), before);
+}
+
+TEST_F (PresetFavoritesTest, PruningALoadedListDropsPresetsDeletedSinceLoading)
+{
+    for (const auto* name : { "a", "b", "c" })
+        writePreset (juce::String (name) + ".qfpreset", name);
+    writeFavoritesFile ({ "a.qfpreset", "b.qfpreset", "c.qfpreset" });
+    auto& list = loadedFavorites();
+
+    // The deleted preset loses its row at once, but its entry stays until the list is pruned.
+    deletePreset ("b.qfpreset");
+    EXPECT_EQ (list.getFavorites().size(), 3);
+    EXPECT_EQ (childNames (list.buildFavoritesNode()), Names ({ "a", "c" }));
+
+    list.pruneFavorites();
+    EXPECT_EQ (list.getFavorites(), Names ({ "a.qfpreset", "c.qfpreset" }));
+    EXPECT_EQ (favoritesInFile(), list.getFavorites());
+
+    // A preset written again under the pruned name is no favorite until toggled, and then goes last.
+    const auto restored = writePreset ("b.qfpreset", "b");
+    EXPECT_FALSE (list.isFavorite (restored.getFullPathName()));
+    list.toggleFavorite (restored.getFullPathName());
+    EXPECT_EQ (list.getFavorites(), Names ({ "a.qfpreset", "c.qfpreset", "b.qfpreset" }));
 }
 
 TEST_F (PresetFavoritesTest, UnusableFileLeavesTheListEmptyAndTheFileUntouched)
